The brain list is narrow, and a brain whose file name does not fit is simply cut at the list's edge. Two brains whose names start alike can then look the same, and the player has to guess which one is about to be chosen.

The player should be able to read the whole of a cut name before choosing it: with the mouse, by resting on it, and with the keyboard, when tabbing into the list or pressing keys there. Names that fit should show nothing extra, and the list's size, contents and way of choosing should stay as they are.

The list is set up with setTextElideMode(Qt::ElideNone) and its horizontal scroll bar is always off, so a name that is too wide just stops at the edge. The comment beside the first call says that this is intended. The consequence is that the end of such a name cannot be read: there is no ellipsis, no scroll bar and no tool tip. Names that share a long beginning look identical, although Enter, Space or a click chooses one of them for good.

I want to leave the list's look alone, because the layout is fixed and the cutting is deliberate. Widening the box or turning on a scroll bar would change the office screen for everyone. Eliding would only show that something is missing, not what it is. A tool tip costs no room, appears only when it is wanted, and is the usual way for a list to show a cut text in full.

The simplest form would be to set a tool tip on each item where makeBoxes fills the list. That means deciding there which names are cut, but the list is still hidden at that point, so the width of its viewport is probably not final, and a vertical scroll bar can narrow it later. Setting a tip on every item avoids that question, but then names that are fully readable get a redundant tip. So I decide at the moment the tip is asked for, in a small delegate that overrides helpEvent.

The measurement needs care. setUniformItemSizes(true) lets the view apply one item's size to all rows, so the width of visualRect does not tell how much room a particular name needs. sizeHintForIndex asks the delegate about that one index, text margins included, and I compare its width with the viewport's. An invalid index gives an invalid size of width -1, which is never larger than the viewport, so an empty list or a spot below the last name counts as not cut.

As an example, assume a viewport 100 pixels wide, a name whose hint is 160 pixels and another whose hint is 60. Today resting the mouse on either one shows nothing. With the new check, 160 > 100 holds, so the first name gets a tip with its whole text. 60 > 100 does not hold, so the second goes to QStyledItemDelegate::helpEvent, which finds no tool tip text on the item. A name that needs exactly 100 pixels fits and gets no tip, since the comparison is strict.

The mouse alone is not enough, because keyPressEvent and focusInEvent exist precisely so that the list can be used from the keyboard. After QListWidget::keyPressEvent has handled a key, I show the tip for the current index, or hide it when that name fits. I do this whether or not the highlight has moved: with a single brain in the folder, or with the first name highlighted, Up changes nothing, yet the player may still need to read that name. This tip goes at the lower edge of the viewport, so that it opens below the list and not over the neighbouring names.

When focus arrives, I show the tip only for Qt::TabFocusReason and Qt::BacktabFocusReason. The game itself gives the list the focus with Qt::OtherFocusReason whenever the list is shown, and a tip popping up unasked at that moment would be a distraction. The player who tabs in has asked to be there, and should not have to press another key to read the highlighted name. The call comes after QListWidget::focusInEvent, when the existing code has already made sure that a name is highlighted.

Choosing a name with Enter or Space leaves keyPressEvent before the base class sees the key, so a tip already on the screen needs its own handling. I call QToolTip::hideText() before onClick(), because choosing a brain hides the list and a tip should not outlast it. On the mouse side, Qt itself takes a tip down when a button is pressed.

A file name is arbitrary text, while QToolTip guesses whether a string is rich text. A brain called "<b>x.brn" could lose its tag in the tip, which would defeat the purpose. I therefore always pass markup, with the name escaped and white-space:pre around it, so that blanks are kept and a long name is not wrapped. The item's own text stays untouched, which matters because chosenBrain is read from it and the existing tests compare the two.

A test should show the list with one short and one very long name, send a QHelpEvent of type QEvent::ToolTip to the viewport over each, and check that QToolTip::text() contains the long name in the one case and that no tip appears in the other. The same pair works for the arrow keys, where moving to the short name should take the tip away again. Since hideText() may take effect after a short delay, that check has to wait with QTRY_VERIFY. A name with "<" in it is worth a case of its own, as is focus given with Qt::OtherFocusReason, which should bring up no tip.

@@ -7,13 +7,16 @@
 #include <QAccessibleWidget>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyledItemDelegate>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -169,14 +172,57 @@
   if (click && onClick) onClick();
 }
 
+namespace {
+
+// Whether the list cuts the name at `index`. Measured for that name alone: the
+// rows' rectangles all follow one name's size (uniform item sizes).
+bool isNameCut(const QAbstractItemView& list, const QModelIndex& index) {
+  return list.sizeHintForIndex(index).width() > list.viewport()->width();
+}
+
+// The tool tip with the whole name: on one line, and as it is spelt even where
+// it looks like markup.
+QString wholeName(const QModelIndex& index) {
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(index.data().toString().toHtmlEscaped());
+}
+
+// For the keyboard: the highlighted name in full below the list if it is cut,
+// else no tool tip.
+void showHighlightedName(const QAbstractItemView& list) {
+  const QModelIndex index = list.currentIndex();
+  if (!isNameCut(list, index)) {
+    QToolTip::hideText();
+    return;
+  }
+  QWidget* viewport = list.viewport();
+  QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()), wholeName(index), viewport);
+}
+
+// For the mouse: a cut name in full when the pointer rests on it.
+class BrainNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !isNameCut(*view, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), wholeName(index), view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
+
+}  // namespace
+
 void BrainList::keyPressEvent(QKeyEvent* event) {
   const bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
   if (choose && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentItem() && onClick) {
     event->accept();
+    QToolTip::hideText();  // the list goes when a brain is chosen
     onClick();
     return;
   }
   QListWidget::keyPressEvent(event);
+  showHighlightedName(*this);
 }
 
 void BrainList::focusInEvent(QFocusEvent* event) {
@@ -184,6 +230,8 @@
   // or the first.
   if (count() > 0 && (!currentItem() || !currentItem()->isSelected())) setCurrentRow(qMax(0, currentRow()));
   QListWidget::focusInEvent(event);
+  // Only for the player's own Tab: the game gives the focus unasked.
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) showHighlightedName(*this);
 }
 
 void AnswerButton::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
@@ -402,7 +450,9 @@
   brainBox_->setLineWidth(1);
   brainBox_->setSelectionMode(QAbstractItemView::SingleSelection);
   brainBox_->setUniformItemSizes(true);
-  brainBox_->setTextElideMode(Qt::ElideNone);  // long names are cut, not shortened
+  // Long names are cut, not shortened; a tool tip shows them whole.
+  brainBox_->setTextElideMode(Qt::ElideNone);
+  brainBox_->setItemDelegate(new BrainNameDelegate(brainBox_));
   brainBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setColours(brainBox_, {{QPalette::Text, QColor(0xFF, 0x00, 0x00)},
                          {QPalette::WindowText, systemColour(6)},
